A combo box selects an item for typed text only when the text equals that item exactly. An operator who types "f1" or "F1 " into a list that holds "F1" therefore ends up with no selection, although the intended item is obvious. Typed text should select an item when the two differ only in the case of the letters A to Z or in surrounding spaces and tabs. An exact match must still win, and the text must stay as typed. Choosing the selected item by its index should then put the item's own spelling into the text.

`ComboBox::setText` stores the new text, runs `std::find` over `items_` with it, and derives `itemIndex_` from the result. `std::find` on strings compares byte for byte, so one letter in the wrong case or one trailing space yields -1. Any code that goes by the index then sees no selection, even though a person reading the field would say that the item is there.

The output settings fill a box with "0" to "5" followed by "F1" to "F5", which makes a good example. With that list, `setText("F1")` gives index 6 today, because six digits come first. `setText("f1")` gives -1, and so does `setText("F1 ")`. With the new lookup, all three give index 6, and `text_` holds exactly what was passed in.

I want the exact comparison to keep its priority, so the lookup has two steps. The first step is the same `std::find` as now, and a looser pass over the items runs only when the first step finds nothing. Every text that selects an item through `setText` today therefore selects the same item afterwards. In a list with both "a" and "A", typing "A" still reaches the second one, which a single loose pass would never do.

When several items match loosely, the first one in the list wins. This follows the rule that the present comment gives for equal items. I considered selecting nothing in an ambiguous case, but a list whose items differ only in case or in outer blanks is unusual. A second rule for ties would be harder to explain than the one already there.

Case folding covers A to Z only, through a small function of its own. `std::tolower` depends on the locale, and it is undefined for a negative `char`, which is what the bytes of a multi-byte character become where `char` is signed. Leaving every other byte alone means that a unit or name outside ASCII must be typed in its own case. That is a clear limit, and it is no stricter than today's comparison.

Blanks are trimmed from both the typed text and the item, because an item padded for alignment should be just as easy to reach as a plain one. Only the outer spaces and tabs are ignored, so "F 1" still does not select "F1". If nothing remains after trimming, the loose pass is skipped. Otherwise, emptying the field could select an item that consists of blanks. An item that is the empty string can still be selected by exactly that text.

The alternative I take most seriously is to replace the typed text with the item's spelling inside `setText`. That would keep the text and the selected item identical at all times, but it would rewrite the field under the operator's hands. A space typed on the way to a longer text would vanish as soon as the part before it matched an item. Keeping the text as typed avoids this, and `text()` goes on returning what was entered.

That choice has a consequence in `setItemIndex`, which returns early when the requested index equals `itemIndex_`. After "f1" has selected index 6, a call to `setItemIndex(6)` would return at once and leave "f1" in the field, although the caller has just chosen the item "F1". The early return therefore has to look at the text as well. It now applies only when the index is the same and, for a real item, the text already equals that item.

With that condition in place, `setItemIndex(6)` after "f1" goes on to the existing assignment. The text becomes "F1", the observers are told and `onChange` runs, just as `setText` announces a change of text alone. The echo still ends, because a second `setItemIndex(6)` finds both index and text equal and returns. For index -1 there is no item to compare with, so clearing an already empty selection still returns immediately and leaves the text alone.

The comment at the top of the file says that comparing setters return early on an equal value. For `setItemIndex`, an equal index is no longer enough, so the comment should say so. The comment inside `setText` that promises an exact match also becomes false, and it has to describe the new rule. No signature changes, and the helpers can stay in an unnamed namespace next to the combo box functions.

Two things outside these functions still have to be checked. A view that mirrors the model probably sets its own index when the model announces a change. If that comes back as a `setItemIndex` call, the typed spelling would be replaced at once, so the view should not echo its own updates. Handlers that treat -1 as free text will also now receive an index for near matches, which is the purpose of the change.

Tests should use a list such as the one above and check both index and text. "f1", "F1 " and " 5 " should select 6, 6 and 5 with the text untouched, while "F 1" and a single space should give -1. A list with "a" and "A" should show that the exact item wins, and a list with "Ab" and "aB" should give 0 for "ab". A last case should type "f1", call `setItemIndex(6)` twice, and expect the text "F1" with exactly one `onChange` from those two calls.

@@ -4,10 +4,15 @@
  * first return early on an equal value, which ends the echo when an observer or handler sets the
  * same value back. Some handlers also run for changes made by code, as for check boxes and combo
  * boxes, while Edit::setText leaves onChange alone.
+ *
+ * Text typed into a combo box may select an item without being spelled exactly like it. For that
+ * reason ComboBox::setItemIndex returns early only when the text equals the item as well.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zeadc {
 
@@ -137,6 +142,41 @@
     if (c && onClick) onClick();
 }
 
+namespace {
+
+// A to Z in lower case, any other byte as it is. This does not depend on the locale, and it leaves
+// the bytes of a multi-byte character alone.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the item that a typed text means, or -1. An item equal to the text comes before one
+// that differs in case or in the blanks around it; among several of a kind the first is taken.
+int findItem(const std::vector<std::string>& items, const std::string& text) {
+    auto it = std::find(items.begin(), items.end(), text);
+    const std::string_view wanted = trimmed(text);
+    // Blank text selects nothing by likeness, so emptying the field does not pick a blank item.
+    if (it == items.end() && !wanted.empty())
+        it = std::find_if(items.begin(), items.end(), [wanted](const std::string& item) {
+            return sameIgnoringCase(trimmed(item), wanted);
+        });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 void ComboBox::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
     // An index into the old list means nothing in the new one. The text stays, and onChange does
@@ -148,7 +188,10 @@
 void ComboBox::setItemIndex(int index) {
     // With three items, 3 and -5 both become -1, no selection.
     if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (index == itemIndex_) return;
+    // The item may have been selected by typing "f1" for "F1". Choosing it again is then still a
+    // change: the text takes the item's own spelling.
+    const bool sameText = index < 0 || text_ == items_[static_cast<std::size_t>(index)];
+    if (index == itemIndex_ && sameText) return;
     itemIndex_ = index;
     // Clearing the selection leaves the text as it was.
     if (index >= 0) text_ = items_[static_cast<std::size_t>(index)];
@@ -159,10 +202,10 @@
 void ComboBox::setText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
-    // Typed text selects the item it matches exactly, as a drop-down list does.
-    const auto it = std::find(items_.begin(), items_.end(), text_);
-    // Among equal items the first is selected.
-    itemIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    // Typed text selects the item it matches, if need be without regard to case and to the blanks
+    // around it. The text itself stays as typed, so the field does not change under the operator's
+    // hands.
+    itemIndex_ = findItem(items_, text_);
     changed();
     if (onChange) onChange();
 }
